Once rt-control has started answering a retransmission request, it does not notice a stop until the whole request is done. A request for several hundred packets that are still in the history therefore keeps the thread sending after its owner has asked it to end, and the owner's join has to wait for it. We want a stop to take effect in the middle of an answer: a reply already being sent may finish, but no further replies go out. The requested counter still records the full request, and the fulfilled counter covers only replies actually sent. Answers without a stop stay as they are.

The loop in run_retransmit_responder reads context.stop only in its while condition. For an idle thread that is enough, because the stop raises the wake event, recv_from_unless_woken returns an empty result and the next turn sees the flag. While a request is being answered, though, nothing looks at the flag. answer_retransmit_request runs over the whole request, and the send_reply lambda it is given only calls send_to and reports whether that succeeded.

How long this lasts depends on the request. The count is a 16-bit number, but the history keeps 512 packets, so one request can lead to at most 512 sends. Each of them is a system call that may wait for room in the socket's send buffer, up to whatever write timeout the socket has. StoppableWorker::stop_and_join polls until its deadline and then joins without a limit. A long answer therefore holds up the teardown, and if it runs past the deadline, the worker counts as not having finished in time.

Take a request with first sequence number 1000 and count 400, with all 400 packets in the history, and a stop that arrives while the tenth reply is being sent. With the present lambda, replies 11 to 400 still go out, retransmitFulfilled grows by 400, and only then does the while condition see the flag. With the new check, the tenth send completes, the eleventh call finds the flag set and returns false, and so does every call after it. retransmitFulfilled grows by 10, while retransmitRequested still grows by 400.

A short request with no stop shows that the normal path does not move. For first sequence number 7 and count 2, with both packets stored, the callable runs twice. The flag is false both times, both replies go to reply_destination, and the counters grow by 2 and 2, exactly as they do today. The only extra cost is one atomic load per reply, which is negligible next to a send.

The callable is the right place for the check because it is the one piece of the answer that this file controls and that runs before each send. Returning false already means that the reply was not sent, so the fulfilled counter stays correct without any special case. The walk over the remaining sequence numbers does continue after the stop, but it consists only of history lookups, each with at most one packet copy, and no longer touches the socket. I accept that, since the sends are the part that can block.

The alternative I considered is to split a request into small batches and test the flag between them, which would also cut the walk short. However, answer_retransmit_request adds request.count to retransmitRequested before its first reply. With batches that counter would grow in steps, so someone who sees the first reply could read a total that is still too low. A stop would also leave the remainder uncounted unless I added it by hand. Checking inside the callable avoids both problems.

I put the callable and the call that uses it into a helper, answer_until_stopped, in the anonymous namespace. The rule about stopping then sits next to the code that enforces it, and the switch keeps one short line for a request. The flag is now read in two places, so a second small helper, is_stop_requested, holds the acquire load. That load pairs with the release store in request_stop, and both readers keep the same ordering. Since the file names std::memory_order_acquire itself, it should include <atomic> directly.

There is an unavoidable race between the check and the send. If the flag is set just after the check has returned false, that one reply still goes out. This matches the wanted behaviour, because a reply already under way may finish, and the next call sees the flag. The helper takes the context by const reference. That works because send_to is a const member, and the history and the counters are reached through shared pointers. The context outlives every call, since run_retransmit_responder owns it by value.

Nothing changes in how the thread ends. After an answer that was cut short, control returns to the while condition, which sees the same flag and leaves the loop. No failure is stored and no warning is posted, because a stop in the middle of an answer is an ordinary end and not an error. The comment above the loop says that the flag is read after every wake-up, and it now has to mention the replies too, as does the description at the top.

A test should pin down that a request without a stop still gets all its stored packets and the same two counters. For the stop, it can request many stored packets, read the first reply, stop the worker and join it. It can then check that retransmitRequested equals the full count and that retransmitFulfilled does not exceed it. It should not demand an exact number of replies, because a fast local socket may finish the whole answer before the stop arrives.

@@ -3,11 +3,14 @@
  * read timeout and makes a shared wake event, then moves the worker's stop flag, the event, the
  * socket and the shared state into run_retransmit_responder on a named thread. The loop blocks on
  * the socket or the event and parses each datagram. It answers requests from the packet history
- * through one reused reply buffer, and posts a warning for malformed ones. Any other receive
- * failure stores stream_failed in the failure slot, wakes the stream loop and ends the thread.
+ * through one reused reply buffer, and posts a warning for malformed ones. The stop flag is read
+ * before every reply as well, so a stop also cuts short the answer to a long request. A receive
+ * failure other than a quiet read stores stream_failed in the failure slot, wakes the stream loop
+ * and ends the thread.
  */
 #include "engine/orchestration/rtp_control.hpp"
 
+#include <atomic>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +27,27 @@
 bool is_quiet_read(const support::Error& error) {
   // Neither case is a failure; the loop only goes back and rechecks the stop flag.
   return support::is_timeout_error(error) || error.kind() == support::ErrorKind::interrupted;
+}
+
+// Whether the worker's owner has asked the thread to end.
+bool is_stop_requested(const RetransmitResponderContext& context) {
+  // Pairs with the release store of the stop request.
+  return context.stop->load(std::memory_order_acquire);
+}
+
+// Answers one request from the packet history, building each reply in `reply`. Once the stop flag
+// is set no further reply is sent: one already on its way is finished, the others are dropped. The
+// request is counted in full all the same, and a dropped reply is not counted as fulfilled.
+void answer_until_stopped(const RetransmitResponderContext& context,
+                          const RetransmitRequest& request, std::vector<std::uint8_t>& reply) {
+  const auto send_reply = [&context](std::span<const std::uint8_t> bytes) {
+    // A send may wait for room in the socket's buffer, and one request can ask for every packet
+    // in the history. After a stop only the lookups of the remaining packets are left, which
+    // never touch the socket.
+    if (is_stop_requested(context)) return false;
+    return context.control_socket.send_to(bytes, context.reply_destination).has_value();
+  };
+  answer_retransmit_request(request, *context.history, *context.stats, reply, send_reply);
 }
 
 }  // namespace
@@ -63,11 +87,9 @@
   std::vector<std::uint8_t> buffer(kControlReceiveBufferBytes, 0);
   std::vector<std::uint8_t> reply;
   reply.reserve(kRetransmitReplyHeaderBytes + kControlReceiveBufferBytes);
-  const auto send_reply = [&](std::span<const std::uint8_t> bytes) {
-    return context.control_socket.send_to(bytes, context.reply_destination).has_value();
-  };
-  // Bounded by the stop flag, which is read after every wake-up, and the stop raises the event.
-  while (!context.stop->load(std::memory_order_acquire)) {
+  // Bounded by the stop flag, which is read after every wake-up and before every reply, and the
+  // stop raises the event. An answer cut short by the stop comes back here and ends the loop.
+  while (!is_stop_requested(context)) {
     auto received = context.control_socket.recv_from_unless_woken(buffer, *context.wake);
     if (!received) {
       if (is_quiet_read(received.error())) continue;
@@ -92,8 +114,7 @@
                              SessionStage::control, false);
         break;
       case ControlDatagramKind::request:
-        answer_retransmit_request(parsed.request, *context.history, *context.stats, reply,
-                                  send_reply);
+        answer_until_stopped(context, parsed.request, reply);
         break;
     }
   }
